On Xbox and PlayStation icons, several cells ignore how the player has rebound the pad. Stick click cells and direction pad cells always show the standard control. A face diamond cell whose action sits on a shoulder or trigger shows four hollow buttons, which tells the player nothing. These cells should show the buttons that currently raise their actions, including cells that stand for several directions at once, and a dash where an action has no button. With the standard assignments the pictures should stay as they are, and keyboard icons should not change.

The pad half of this code treats its cells unevenly. In `draw_pad`, a kind 1 cell goes through `pad_of` and `pad_button`, so it follows the bindings. Kind 4 draws `glyph_round` with a stick click name chosen from `m.arg`, and kind 5 passes `m.arg` straight to `glyph_dpad`. Neither looks at `map`, and the comment above the function says so outright: stick clicks and direction pads are drawn from the cell alone.

That would be fine if those controls could not be rebound, but they can. `ACT_LCLICK`, `ACT_RCLICK` and the four direction actions are all among the button actions that take pad entries in an `InputMap`. The keyboard side already looks them up with `key_of`, so the same cell is right for a keyboard player and possibly wrong for a pad player.

Kind 2 has a subtler version of the problem. It does look the action up, but it hands whatever code it gets to `face_diamond`, which can only fill one of the four face buttons. If the action is bound to `PAD_ZR`, no face button matches and the picture is four hollow circles. The lookup is correct, but its answer has no way to appear in the drawing.

For stick clicks the fix is short. I translate the cell's argument into `ACT_LCLICK` or `ACT_RCLICK` and give the looked-up code to `pad_button`. Take the Xbox kind and a cell of kind 4 with argument 0, with the left click bound to `PAD_ZR`. Today the result is a round button with `pad_name(ps, 0)`, the left stick click. Afterwards it is the tab that `pad_button` draws for `PAD_ZR`, labelled `pad_name(ps, 5)`. The keyboard case needs the same translation, so both use `click_action`.

For kind 2 I keep the diamond when it can say something: for the marker 255, which means all four buttons, and for a code that `is_face` accepts. Any other code goes to `pad_button` and appears under its own shape. I considered always drawing the plain button for kind 2, but the diamond shows where a face button lies, and that picture should survive wherever it works.

Directions are harder because one cell can stand for several of them. A single direction is easy: if its button is on the direction pad, I draw the pad with that arrow; otherwise I draw the bound button at full size. For several directions I first check whether all their buttons are direction buttons. If they are, one `glyph_dpad` with the combined arrows is the familiar picture and still tells the truth.

When at least one of several directions has moved elsewhere, no existing shape fits. Drawing only the arrows that remain would silently drop the moved direction, and keeping the full direction pad is the fault I am trying to remove. So `pad_cross` draws each direction's button at a third of the size, on its own side of the centre. Offsets of one third of `b.s` make three rows of equal height, so icons that stay within their box height do not run into the row above or below.

As an example, take argument 12, left and right, with `ACT_LEFT` on `PAD_L` and `ACT_RIGHT` on `PAD_R`, in a box with `cx` and `cy` at 52 and `s` at 60. Today this calls `glyph_dpad` with 12 and shows left and right arrows that do nothing for those actions. With the new code neither button has a direction bit, so two icons of size 20 appear, the left one centred at x 32 and the right one at x 72, both at y 52. This scaling relies on icon geometry being proportional to the box, which is how `GlyphBox` is documented.

Arrows mean the physical button, not the game's direction. If `ACT_UP` is bound to `PAD_DPAD_DOWN`, the single cell shows the down arrow, because that is what the player has to press. A cell for up and down with the two swapped still shows both arrows, which is right as a set of buttons, although it does not say which is which. I accept that, since the alternative would be tiny direction pads for a cell that is usually read as "use these two".

Unbound actions need a decision too. `pad_of` gives 0 when the layout has no entry, and `pad_button` already turns an unknown code into a tab with a dash. I let stick clicks, single directions and the kind 2 cells take that route, which matches how kind 1 behaves. In a cross, an unbound direction gets a small dash in its place. For kind 2 this replaces the hollow diamond, and a plain dash is clearer than a diamond with nothing marked.

A direction cell with argument 0 should keep its plain pad without arrows. In `pad_directions` the loop then skips all four entries, `on_dpad` stays true and `arrows` stays 0, so `glyph_dpad` gets 0 just as it does now. The 255 marker is not an action number either, so it still bypasses the lookup.

The relation between bit, action and pad button would now be needed in several places, and today the keyboard case spells part of it out in a chain of conditionals. I put it in one table, `k_dirs`, in the order up, down, left, right. `dir_action` walks that table and falls back to `ACT_RIGHT`, which gives the same result as the existing chain for any argument, including 0. `dpad_bit` replaces the four separate direction cases in `pad_button` with the same bits. `bits` moves up beside these helpers because the pad code now needs it as well.

With the standard assignments nothing should look different. A left click on `PAD_LSTICK` should reach the same round button, probably through a case written exactly that way in `pad_button`, and a direction on its own direction button gives the same argument to `glyph_dpad`. The default table most likely has these assignments first in both layouts, but that is worth confirming, because `pad_of` stops at the first entry. The return values stay 1 for these kinds, so the sheet painter still replaces the same cells, and kind 3 still falls to the default and keeps the game's art.

Tests should compare canvases against direct calls of the drawing functions. Useful cases are a stick click moved to `PAD_ZR`, a kind 2 action on a trigger, one direction on a face button, and left with right on the two shoulders, where the expected canvas has two small tabs. Unbound variants should match the dash, and the default map should match today's shapes for arguments 0, 1 and 15. A keyboard case for each direction bit would confirm that `dir_action` has kept the old choice.

@@ -23,6 +23,45 @@
     if (m.keys[i].action == action) return m.keys[i].key;
   return 0;
 }
+
+// One direction of the direction pad: its bit in a cell's argument and in glyph_dpad, its action,
+// the pad button with that arrow, and the side of the centre it lies on (y grows downwards).
+struct Direction {
+  int bit;
+  int action;
+  int pad;
+  float x, y;
+};
+
+const Direction k_dirs[4] = {
+    {1, ACT_UP, PAD_DPAD_UP, 0.0f, -1.0f},
+    {2, ACT_DOWN, PAD_DPAD_DOWN, 0.0f, 1.0f},
+    {4, ACT_LEFT, PAD_DPAD_LEFT, -1.0f, 0.0f},
+    {8, ACT_RIGHT, PAD_DPAD_RIGHT, 1.0f, 0.0f},
+};
+
+// How many directions the argument of a direction cell names.
+int bits(int v) { return __builtin_popcount((unsigned)v & 15u); }
+
+// The action of the first direction in `dirs`, in the order of k_dirs; right when there is none.
+int dir_action(int dirs) {
+  for (const Direction &d : k_dirs)
+    if (dirs & d.bit) return d.action;
+  return ACT_RIGHT;
+}
+
+// The arrow of a direction button; 0 for any other pad button and for none.
+int dpad_bit(int pad) {
+  for (const Direction &d : k_dirs)
+    if (d.pad == pad) return d.bit;
+  return 0;
+}
+
+// The action of a stick click cell: argument 0 is the left stick, any other the right one.
+int click_action(int arg) { return arg == 0 ? ACT_LCLICK : ACT_RCLICK; }
+
+// Relies on the four face codes being consecutive, as pad_button does.
+bool is_face(int pad) { return pad >= PAD_SOUTH && pad <= PAD_NORTH; }
 
 // Shoulder, trigger and stick-click names: PlayStation's, then everyone else's.
 const char *pad_name(int ps, int which) {
@@ -49,12 +88,48 @@
     case PAD_ZR: glyph_tab(c, b, pad_name(ps, 5)); return;
     case PAD_START: glyph_menu_button(c, b, 1, ps); return;
     case PAD_BACK: glyph_menu_button(c, b, 0, ps); return;
-    case PAD_DPAD_LEFT: glyph_dpad(c, b, 4); return;
-    case PAD_DPAD_UP: glyph_dpad(c, b, 1); return;
-    case PAD_DPAD_RIGHT: glyph_dpad(c, b, 8); return;
-    case PAD_DPAD_DOWN: glyph_dpad(c, b, 2); return;
+    case PAD_DPAD_LEFT: case PAD_DPAD_UP: case PAD_DPAD_RIGHT: case PAD_DPAD_DOWN:
+      glyph_dpad(c, b, dpad_bit(code));
+      return;
     // Any other code, such as that of an unbound action with no case here, gets a dash.
     default: glyph_tab(c, b, "-"); return;
+  }
+}
+
+// The buttons of several directions in one cell, each on its own side of the centre. `pads` has
+// the button codes in the order of k_dirs; a direction without a button gets a small dash.
+void pad_cross(GlyphCanvas *c, GlyphBox b, int ps, int dirs, const int (&pads)[4]) {
+  // Icons of a third of the height, a third apart, make three rows that fill the box.
+  const float third = b.s / 3.0f;
+  for (int i = 0; i < 4; i++) {
+    const Direction &d = k_dirs[i];
+    if (!(dirs & d.bit)) continue;
+    const GlyphBox part = {b.cx + d.x * third, b.cy + d.y * third, third, b.w / 3.0f};
+    pad_button(c, part, ps, pads[i]);
+  }
+}
+
+// A direction cell: `dirs` names the game's directions, and the icon shows the buttons that raise
+// them in this layout.
+void pad_directions(GlyphCanvas *c, GlyphBox b, int ps, int dirs, const InputMap &map, int layout) {
+  int pads[4] = {};
+  int arrows = 0;
+  bool on_dpad = true;
+  for (int i = 0; i < 4; i++) {
+    if (!(dirs & k_dirs[i].bit)) continue;
+    pads[i] = pad_of(map, layout, k_dirs[i].action);
+    // The arrow is that of the button to press, which need not be the game's direction.
+    const int arrow = dpad_bit(pads[i]);
+    on_dpad = on_dpad && arrow != 0;
+    arrows |= arrow;
+  }
+  if (on_dpad) {
+    // Also a cell without directions, which is a direction pad without arrows.
+    glyph_dpad(c, b, arrows);
+  } else if (bits(dirs) == 1) {
+    pad_button(c, b, ps, pad_of(map, layout, dir_action(dirs)));
+  } else {
+    pad_cross(c, b, ps, dirs, pads);
   }
 }
 
@@ -71,30 +146,33 @@
   }
 }
 
-// Actions are looked up in the map, while stick clicks and direction pads are drawn from the cell
-// alone. Kind 3 falls to the default, so stick and mouse cells keep the game's art on a pad.
+// Buttons, stick clicks and directions are all looked up in the map, so a rebound action shows the
+// button it is on now and an unbound one a dash. Kind 3 falls to the default, so stick and mouse
+// cells keep the game's art on a pad.
 int draw_pad(GlyphCanvas *c, Meaning m, GlyphBox b, int ps, const InputMap &map) {
   const int layout = glyphs_layout();
   switch (m.kind) {
     case 1:
       pad_button(c, b, ps, pad_of(map, layout, m.arg));
       return 1;
-    case 2:
+    case 2: {
       // 255 is the marker for all four buttons, not an action, so it bypasses the lookup.
-      face_diamond(c, b, m.arg == 255 ? 255 : pad_of(map, layout, m.arg));
-      return 1;
+      const int pad = m.arg == 255 ? 255 : pad_of(map, layout, m.arg);
+      // The diamond can point only at a face button; any other button is drawn as itself.
+      if (pad == 255 || is_face(pad)) face_diamond(c, b, pad);
+      else pad_button(c, b, ps, pad);
+      return 1;
+    }
     case 4:
-      glyph_round(c, b, pad_name(ps, m.arg == 0 ? 0 : 1));
+      pad_button(c, b, ps, pad_of(map, layout, click_action(m.arg)));
       return 1;
     case 5:
-      glyph_dpad(c, b, m.arg);
+      pad_directions(c, b, ps, m.arg, map, layout);
       return 1;
     default:
       return 0;
   }
 }
-
-int bits(int v) { return __builtin_popcount((unsigned)v & 15u); }
 
 int draw_keyboard(GlyphCanvas *c, Meaning m, GlyphBox b, const InputMap &map) {
   switch (m.kind) {
@@ -127,7 +205,7 @@
       return 1;
     }
     case 4:
-      key_icon(c, b, key_of(map, m.arg == 0 ? ACT_LCLICK : ACT_RCLICK));
+      key_icon(c, b, key_of(map, click_action(m.arg)));
       return 1;
     case 5: {
       // A cell for several directions can't name one key, so it shows arrows whatever the bindings
@@ -136,8 +214,7 @@
         glyph_keycap(c, b, nullptr, m.arg);
         return 1;
       }
-      const int action = m.arg & 1 ? ACT_UP : m.arg & 2 ? ACT_DOWN : m.arg & 4 ? ACT_LEFT : ACT_RIGHT;
-      key_icon(c, b, key_of(map, action));
+      key_icon(c, b, key_of(map, dir_action(m.arg)));
       return 1;
     }
     default:
